The test for refused approvals passes even if a request fails without the user being asked, because "unavailable" is also the state for failures that have nothing to do with the prompt. Each refused creation and signing should count only when the user was asked exactly once, with the right reason, and a refused signing should leave the key in place.

Both loops script one `PresenceAnswer` and compare the resulting state with `c.state`. For `Cancelled` and `Locked` that says a good deal, because those states probably come from the prompt here. For `PresenceAnswer::Unavailable` it says very little: "unavailable" is also what `describe` gives when there is no key, as the first loop itself expects. The state alone therefore can't tell a refusal from a request that fails before it reaches the prompt.

Suppose `host_sign` returned `CustodyFailure::Unavailable` without calling the prompt. With the present checks, `ASSERT_FALSE(answer)` holds, `written.state` is "unavailable", and the case passes. If `prompt_.reasons` is cleared before the request and compared afterwards, the same run leaves an empty vector where one reason is expected, so the case fails under its own `SCOPED_TRACE`. For `initialize`, an unused answer would probably stay queued and upset the later `ASSERT_EQ` for "ready", but that is outside the loop and says nothing about which case went wrong.

I compare the whole vector rather than only its size, because that also catches a request that asks with another operation's reason. The expected text comes from `approval_reason`, which is declared as the text shown when a request asks for approval, so the wording isn't repeated here. I could check that `prompt_.answers` is empty instead, but that would show only that an answer was taken, not what the user was asked.

In the first loop the comparison comes after `describe`, so it also pins down that `describe` adds no question of its own. The signing loop gets a matching `describe` that must return "ready". This rules out a missing key as the cause of the failure and shows that refusing one use doesn't cost the user the key. The clearing has to happen in every pass, otherwise reasons from the creation or from the previous case would be counted too.

@@ -138,9 +138,14 @@
         SCOPED_TRACE(c.state);
         // One answer is enough: initialize takes it, and the describe that follows doesn't ask.
         prompt_.answers = {c.answer};
+        prompt_.reasons.clear();
         EXPECT_EQ(state_of(custody_request("initialize")), c.state);
         // A refused creation leaves no key behind.
         EXPECT_EQ(state_of(custody_request("describe")), "unavailable");
+        // "unavailable" is also the state of a request that fails before the prompt, so the state
+        // alone doesn't show that the user was asked.
+        EXPECT_EQ(prompt_.reasons,
+                  std::vector<std::string>{std::string(approval_reason("initialize"))});
     }
     ASSERT_EQ(state_of(custody_request("initialize")), "ready");
     for (const Case& c :
@@ -148,8 +153,14 @@
           Case{PresenceAnswer::Unavailable, "unavailable"}}) {
         SCOPED_TRACE(c.state);
         prompt_.answers = {c.answer};
+        prompt_.reasons.clear();
         auto answer = custody_.execute(custody_request("host_sign"));
         ASSERT_FALSE(answer);
+        // A refused use leaves the key in place, so the failure isn't that of a missing key.
+        EXPECT_EQ(state_of(custody_request("describe")), "ready");
+        // The refusal came from the prompt: the user was asked once, and about signing.
+        EXPECT_EQ(prompt_.reasons,
+                  std::vector<std::string>{std::string(approval_reason("host_sign"))});
         auto written = failure_answer(custody_request("host_sign"), answer.error());
         EXPECT_EQ(written.state, c.state);
         EXPECT_EQ(written.purpose, "lantrove_host");
